The benchmarks time the GIF coder and giflib only on the small changes between pictures. The opening picture, the largest frame of a recording and the one with no see-through pixels, is made and then thrown away, so its coding cost is unknown. Please report the speed and coded size of that opening frame for both coders, sidereal and synodic, leaving the existing benchmarks' names and workload unchanged.

While a lesson is being recorded, the maker is first handed the whole opening picture, because it needs a picture to compare the next one with. The result goes into the local `first`, and the comment says plainly that this frame is dropped. Only the forty frames collected by the loop after it are kept, so neither coder is ever timed on a full picture.

That leaves a real gap, because the opening frame is a different kind of input. `FrameMaker` promises that with nothing shown yet the first frame is every pixel of its rectangles, so at 1920 x 1080 it should hold 2,073,600 indices, none of them the transparent one. `LzwCoder` owes part of its speed to taking runs of the transparent index in one step, and here it has no such runs. The change frames are probably full of them, so their figures say little about how the coder does on its dense table alone, or how long the first frame of a real recording takes.

The smallest way to get at the frame is to keep it: `Recording` gains an `opening` member, and the maker writes into that instead of `first`. I don't push it into `frames`, because it would then be mixed into the averages of the existing benchmarks and make them incomparable with earlier results. Building a separate scene for the new benchmarks would also work, but it would repeat the setup and give up the guarantee that both coders see the same picture. The price of keeping the frame is about two megabytes per mode until the program ends, which is harmless here.

Two benchmarks then code `recording.opening`, one per coder, each with the `synodic` argument and the millisecond unit the others have. Our coder still receives `recording.transparent` as its run index, since that is how a change frame is coded here and the comparison should not depend on a special setting. Items are counted from the opening frame's own index count. With one frame per iteration, `bytes_per_frame` needs no division: `out` is cleared before each coding, so its size after the loop is the length of one coded picture. For giflib the size is assigned on each round, not summed, for the same reason.

For example, today the 2,073,600 indices land in `first` and are gone when the function returns. With the new lines, ten iterations report 20,736,000 items processed, and if the picture codes to 50,000 bytes, the counter reads 50,000 after ten iterations just as after one. The loop still collects forty frames after the same opening call, so the change frames stay as they are. No test needs to pin this down, but one check on the output is worthwhile: `LzwCoder` is documented to give exactly the usual encoder's codes, so the two opening benchmarks should show the same `bytes_per_frame` in each mode, and a difference would point to a fault in one of them.

@@ -21,6 +21,8 @@
 };
 
 struct Recording {
+  // The whole first picture, kept apart from the frames of changes that follow it.
+  RecordedFrame opening;
   std::vector<RecordedFrame> frames;
   int transparent = 0;
   int minCodeSize = 2;
@@ -49,10 +51,10 @@
   recording.transparent = palette.transparent();
   recording.minCodeSize = gif::MinCodeSize(static_cast<int>(palette.rgb().size()));
   gif::FrameMaker maker(1920, 1080);
-  RecordedFrame first;
   // The maker looks for differences from the picture before, so it is first given the whole
-  // opening picture. That frame is dropped: only the changes after it are measured.
-  maker.next(scene.canvas().image(), {scene.canvas().image().rect()}, palette, first.indices, first.rect);
+  // opening picture. That frame is no change like the others, so it has benchmarks of its own.
+  maker.next(scene.canvas().image(), {scene.canvas().image().rect()}, palette, recording.opening.indices,
+             recording.opening.rect);
   while (recording.frames.size() < 40) {
     // Read before the two steps, or changedSince would miss what they draw.
     const std::uint64_t since = scene.canvas().changeCount();
@@ -109,6 +111,31 @@
 }
 BENCHMARK(BM_GiflibCoder)->ArgName("synodic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The opening picture alone: every pixel of the screen and none of them see-through, so the coder
+// has no transparent runs to take in one step.
+void BM_GifOpening(benchmark::State& state) {
+  const Recording& recording = LessonFrames(state.range(0) != 0);
+  gif::LzwCoder coder;
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    coder.Encode(ImageOf(recording.opening), recording.minCodeSize, recording.transparent, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recording.opening.indices.size()));
+  state.counters["bytes_per_frame"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_GifOpening)->ArgName("synodic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibOpening(benchmark::State& state) {
+  const Recording& recording = LessonFrames(state.range(0) != 0);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = giflib::CodedByGiflib(ImageOf(recording.opening), recording.minCodeSize).size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recording.opening.indices.size()));
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GiflibOpening)->ArgName("synodic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Making a frame: finding where two pictures on the picture differs, where
 // the canvas says it may, and its indices.
 void BM_GifFrame(benchmark::State& state) {
